The OLObjectList tests cover the order of ticks, deletions and draws, but not the list's cursor or who owns an object that leaves it. Find and Remove promise where the cursor ends up, and Remove promises to hand the object back undeleted. Breaking either would skip objects in a walk, leak them or free them twice without a failing test. Please cover both calls, removal of a later object from inside a tick, deletion of what the list still holds when it is destroyed, and a second pass after objects were spawned and killed. No existing check may be weakened.

The opening comment of these tests states their scope for OLObjectList as the order of work. That is only part of what the class promises. It also owns its objects and keeps a cursor, and its header describes in detail what Find and Remove do to both. Those promises are what I want pinned down here.

Ownership matters most because its failures are the worst. Remove unlinks an object without deleting it, and ownership goes back to the caller. If it ever deleted the object as well, the caller would hold a dangling pointer. If it failed to unlink, the caller and the list would both delete the same object.

The cursor promise is quieter but just as easy to break. Remove leaves the cursor on the previous object, so that the following Next returns the object after the removed one. If the cursor stepped forward instead, a walk would silently pass over one object, and a log of ticks in which nobody removes anything would not reveal it.

Probe is the right tool, but it is too limited today. In its Tick it can mark itself dead, add a child to a list or run a nested walk. It has no way to take another object out of the list that is ticking it. I give it a removeFrom list and a victim, and clear removeFrom after use, exactly as spawnInto is cleared. Probe therefore acts once and stays harmless in later passes.

I considered a separate Probe subclass for the removing case, but the existing pattern is one class with optional behaviours switched on by public fields. Two more fields fit that pattern, and probes that leave them at their null defaults behave as before, because the removal is guarded by a null check.

For Find, I hold objects 1, 2 and 3 and look up 2. The call must return 2 itself, the following Next must return 3, and the Next after that must return null. The Next calls are the useful part, since a Find that returned the right pointer but left the cursor elsewhere would pass a check on the return value alone. I also look up a probe that was never added and expect null. I do not check where the cursor is after that miss, because the comment on OLObjectList::Find does not say.

For Remove, I start with four objects. Taking out 2 must return 1, and Next must then give 3. Taking out 1 must return null, because nothing precedes it, and Next must again give 3, which is now the first object. Removing 2 a second time must return null because it is no longer held. Null therefore has two meanings for Remove, and the test reaches both of them.

Ownership is checked in the same test through the log. Probe writes -id in its destructor, so an empty log after the removals proves that nothing was deleted. The list then goes out of scope while 1 and 2 are still alive, and the log must hold exactly -3 and -4. Only then does the test delete 1 and 2 itself. A list that kept a stale link to a removed object would add an entry to the log at that point.

I do not want to fix the order in which a destroyed list deletes its objects, because the header does not promise one. The same goes for the order of DrawAll across several objects. A small Sorted helper returns the log in ascending order, so those checks compare which entries occur and how often, without turning an incidental order into a requirement. It needs the algorithm header. The checks on tick order stay exact.

Removal from inside a tick gets its own test. Object 1 removes object 2 while TickAll is ticking 1, and 3 follows. With the present Probe there is no setting that makes this happen: objects 1, 2 and 3 without special behaviour simply log 1, 2, 3. With removeFrom and victim set on object 1, the expected log is 1, 3. I also mark 2 as dead beforehand, so the check shows that the list does not delete an object it has given away, even one that is flagged for deletion.

I keep the victim behind the ticking object on purpose. That is the case in which the walk has to skip something, and the cursor's step back lands on the object being ticked. Having an object remove itself during its own Tick is a different question, because TickAll then has to decide what to do with an object it no longer holds. The header does not spell that out, so I leave it alone instead of inventing a rule. After the pass, the test deletes the victim and draws the list, which must produce 101 and 103 in some order.

The existing walk test deserves one more step. It ends at the log 1, 2, -2, 3, 10, which shows that the child was ticked in the pass that spawned it, but says nothing about the state left behind. After clearing the log, a second TickAll must give 1, 3, 10. The parent does not spawn again because its spawnInto is null by then, the walker is gone, and the child has kept its place at the tail. The original check stays as it is.

Finally, the comments have to keep up. The opening one should name the cursor and ownership next to the order of work, and the one above Probe should say that it can also take another object out of a list. The expectations come from the documented behaviour of the list classes and from Probe's own logging, so no production code has to change. TickAll's handling of the cursor around a Tick is the one part I infer from the header, and it most probably puts the cursor back on the ticked object. Running the suite will confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests OLObject's random stream and identities, and the order of work in OLObjectList. Probe logs
- * its id when ticked, -id when destroyed and 100 + id when drawn, so each log shows the order of
- * ticks, deletions and draws, including objects spawned or killed during a walk.
+ * Tests OLObject's random stream and identities, and the order of work, the cursor and the
+ * ownership in OLObjectList. Probe logs its id when ticked, -id when destroyed and 100 + id when
+ * drawn, so each log shows the ticks, deletions and draws, including those of objects spawned,
+ * killed or removed during a walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Logs its id when ticked and -id when deleted; can die, spawn into or walk a list.
+// Logs its id when ticked and -id when deleted; can die, spawn into or walk a list, or take another
+// object out of one.
 class Probe : public OLObject {
   public:
     Probe(std::vector<int>* log, int id) : OLObject(EffectTag), log(log), id(id) {}
@@ -27,6 +30,10 @@
         if (spawnInto != nullptr)
             spawnInto->Add(new Probe(log, id * 10));
         spawnInto = nullptr;
+        // Takes the victim out on the first tick only; the test owns the victim from then on.
+        if (removeFrom != nullptr)
+            removeFrom->Remove(victim);
+        removeFrom = nullptr;
         // A nested First/Next walk over the same list, made from inside TickAll's own walk.
         for (OLObject* o = walk ? walk->First() : nullptr; o != nullptr; o = walk->Next()) {
         }
@@ -38,7 +45,15 @@
     bool dieOnTick = false;
     OLObjectList* spawnInto = nullptr;
     OLObjectList* walk = nullptr;
+    OLObjectList* removeFrom = nullptr;
+    OLObject* victim = nullptr;
 };
+
+// The log in ascending order, for work whose order the list does not promise.
+std::vector<int> Sorted(std::vector<int> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 } // namespace
 
@@ -108,6 +123,48 @@
     EXPECT_EQ(log, (std::vector<int>{103}));
 }
 
+TEST(OLObjectList, FindPutsTheCursorOnTheObject) {
+    std::vector<int> log;
+    OLObjectList list;
+    auto* second = new Probe(&log, 2);
+    auto* third = new Probe(&log, 3);
+    list.Add(new Probe(&log, 1));
+    list.Add(second);
+    list.Add(third);
+    EXPECT_EQ(list.Find(second), second);
+    // The walk goes on from the object found.
+    EXPECT_EQ(list.Next(), third);
+    EXPECT_EQ(list.Next(), nullptr);
+    Probe stranger(&log, 4);
+    EXPECT_EQ(list.Find(&stranger), nullptr);
+}
+
+TEST(OLObjectList, RemoveHandsTheObjectBackAndTheListDeletesTheRest) {
+    std::vector<int> log;
+    auto* first = new Probe(&log, 1);
+    auto* second = new Probe(&log, 2);
+    auto* third = new Probe(&log, 3);
+    auto* fourth = new Probe(&log, 4);
+    {
+        OLObjectList list;
+        for (Probe* probe : {first, second, third, fourth})
+            EXPECT_NE(list.Add(probe), nullptr);
+        // The cursor steps back to the object before, so Next gives the one after the removed.
+        EXPECT_EQ(list.Remove(second), first);
+        EXPECT_EQ(list.Next(), third);
+        // Nothing comes before the first object; Next starts at the new first.
+        EXPECT_EQ(list.Remove(first), nullptr);
+        EXPECT_EQ(list.Next(), third);
+        // No longer held.
+        EXPECT_EQ(list.Remove(second), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    // The list took only the two objects it still held with it.
+    EXPECT_EQ(Sorted(log), (std::vector<int>{-4, -3}));
+    delete first;
+    delete second;
+}
+
 TEST(OLObjectList, WalkTicksNewcomersAndSurvivesTicksThatWalkTheList) {
     std::vector<int> log;
     OLObjectList list;
@@ -123,4 +180,28 @@
     // The child 10 is appended and ticked in the same pass after 3, and the walker's inner walk
     // and its deletion do not stop the outer walk.
     EXPECT_EQ(log, (std::vector<int>{1, 2, -2, 3, 10}));
-}
+    log.clear();
+    list.TickAll(1.0f);
+    // On the next pass the walker is gone and the child keeps its place at the tail.
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 10}));
+}
+
+TEST(OLObjectList, WalkSkipsAnObjectRemovedByAnEarlierTick) {
+    std::vector<int> log;
+    OLObjectList list;
+    auto* remover = new Probe(&log, 1);
+    auto* victim = new Probe(&log, 2);
+    victim->dead = 1;
+    remover->removeFrom = &list;
+    remover->victim = victim;
+    list.Add(remover);
+    list.Add(victim);
+    list.Add(new Probe(&log, 3));
+    list.TickAll(1.0f);
+    // 2 is neither ticked nor deleted, although it is marked dead: the list gave it away.
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    delete victim;
+    log.clear();
+    list.DrawAll();
+    EXPECT_EQ(Sorted(log), (std::vector<int>{101, 103}));
+}
